A message box with a long text is wrapped at 300 pixels a line however tall that makes it, so the box can outgrow the screen and leave its buttons below the bottom edge and its caption above the top. A text that is too tall at that width should get longer lines, up to a limit set by the screen. A box still larger than the screen should start at the screen's top left, so that its caption stays in reach. Boxes that fit comfortably today should look the same.

LayOut measures the text with a single DrawText call, using DT_CALCRECT and DT_WORDBREAK on a rectangle that is always 300 pixels wide. The height is whatever comes out of that, and nothing compares it with the screen. The box is then centred by halving the difference between the screen size and the box size, and that difference is negative once the box is the larger one. A long failure report therefore pushes the caption off the top and the buttons off the bottom, which is the worst outcome for a window whose whole purpose is to be answered.

I want to measure first at 300 pixels and widen only when the result is too tall. Simply raising the fixed width would be shorter, but it would change the shape of ordinary boxes whose text wraps today. A scrolling text would need a different control and would no longer look like a message box. So a small helper repeats the measurement in steps of 100 pixels and stops when the text is no taller than three quarters of the screen height, or when the line has reached three quarters of the screen width. The remaining quarter of the height is meant for the buttons, margins and caption.

On a 1024 x 768 screen the limits are 576 pixels of height and 768 of width. Take a text that measures 900 pixels tall at a width of 300. Today that height is used as it is. With the helper, 400 pixels gives roughly 675, which is still too tall, and 500 gives roughly 540, which is accepted. A text 200 pixels tall passes on the first measurement and yields the same rectangle as now. If the screen is so narrow that three quarters of it is under 300, the widest line stays 300, so the loop ends after one pass.

Widening cannot help a text made of many short lines with hard breaks, and a very long caption can also make a box too wide. For those the position needs a lower bound. A box 984 pixels high on the 768-pixel screen gets a centred top of -108 today, before the owner's origin is subtracted; bounded at zero it starts at the top edge. The bound has to apply before origin.x and origin.y are subtracted, because the template position is relative to the owner and may rightly be negative when the owner lies further right or down. The conversion to dialog units still rounds, so the final corner can be off by less than one unit.

A test should pin down that a short text keeps its present size, that a long paragraph produces a wider box with its buttons on the screen, and that a text of very many short lines opens with its top at the screen edge, with and without an owner. It still has to be checked that DrawText narrows the rectangle to the longest line, since otherwise that last text would get a needlessly wide box.

@@ -121,6 +121,22 @@
     int defaultButton = IDOK;
 };
 
+// The width of a text's lines in pixels, unless the text needs more.
+constexpr int kLineWidth = 300;
+
+// The text's rectangle in the font selected into `dc`, broken at words. Lines
+// grow past kLineWidth while the text is taller than three quarters of the
+// screen, up to three quarters of the screen's width.
+RECT MeasureText(HDC dc, const std::string& text) {
+    const int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const int widest = std::max(kLineWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+    for (int width = kLineWidth;; width += 100) {
+        RECT rect{0, 0, std::min(width, widest), 0};
+        DrawText(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (rect.bottom - rect.top <= tallest || width >= widest) return rect;
+    }
+}
+
 BoxLayout LayOut(const MessageBoxCall& call) {
     BoxLayout box;
     UINT kind = call.type & 0x0F;
@@ -128,15 +144,14 @@
     const std::vector<BoxButton>& buttons = kBoxButtons[kind];
     box.defaultButton = DefaultButton(call.type);
     const char* icon = IconName(call.type);
-    // The text's size in dialog units, measured in the dialog font (at most
-    // 300 pixels a line, broken at words).
+    // The text's size in dialog units, measured in the dialog font.
     const DWORD units = GetDialogBaseUnits();
     const int bx = std::max(1, static_cast<int>(LOWORD(units))), by = std::max(1, static_cast<int>(HIWORD(units)));
-    RECT text{0, 0, 300, 0}, title{0, 0, 0, 0};
+    RECT text{0, 0, kLineWidth, 0}, title{0, 0, 0, 0};
     if (HWND probe = CreateWindow("#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr)) {
         HDC dc = GetDC(probe);
         SelectObject(dc, DialogFont("MS Sans Serif", 8));
-        DrawText(dc, call.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        text = MeasureText(dc, call.text);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DrawText(dc, call.caption.c_str(), -1, &title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         ReleaseDC(probe, dc);
@@ -162,12 +177,13 @@
         box.items.push_back({"BUTTON", b.text, b.id, style, x, buttonsY, buttonW, buttonH});
         x = static_cast<short>(x + buttonW + gap);
     }
-    // Centred on the screen, as 3.1 placed a box; a template places a dialog
-    // from its owner's client origin.
+    // Centred on the screen, as 3.1 placed a box, but one larger than the
+    // screen starts at its left or top edge, so that the caption stays in
+    // reach; a template places a dialog from its owner's client origin.
     POINT origin{0, 0};
     if (IsWindow(call.owner)) ClientToScreen(call.owner, &origin);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - cx * bx / 4) / 2 - origin.x;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - cy * by / 8) / 2 - origin.y;
+    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - cx * bx / 4) / 2) - origin.x;
+    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - cy * by / 8) / 2) - origin.y;
     box.dialog = DialogTemplate{nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                 static_cast<short>(left * 4 / bx), static_cast<short>(top * 8 / by), cx, cy, nullptr,
                                 nullptr, call.caption.c_str(), 8, "MS Sans Serif", box.items.data(),
